Picture files in the OS/2 bitmap array format (signature "BA") are not recognised as BMP data, although each contains ordinary bitmaps. Please decode the first picture in such a file, so that users can upload these older files without converting them first.

DecodeMemory sends data to our own BMP code only when it starts with the bytes 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A', so it goes straight to KMRDecodeWithQt, and Qt's BMP support probably refuses that signature too. Yet the content is familiar: a 14-byte array header is followed at byte 14 by a normal "BM" file header, its info header and its palette. The one real difference is the pixel offset in that file header, which counts from the start of the whole file and not from the inner "BM".

Passing data_i + 14 to the existing code would therefore be wrong, because every pixel would be read 14 bytes too late. The input is const, so I copy everything from byte 14 onwards and reduce the stored offset by 14. The copy then goes through DecodeMemory again, which keeps a run-length encoded picture on its usual path to Qt. The recursion cannot go deeper than one level, because I unwrap only when the inner signature is "BM". The cost is a second buffer, but only for array files.

Take a 44-byte array file holding one 24-bit pixel with a 12-byte core header, where the stored pixel offset is 40. Today its second byte fails the 'M' comparison and Qt gets all 44 bytes. With the change, the BMP path gets 30 bytes with offset 26, which is exactly the 14-byte file header plus the 12-byte core header. A plain file starting with "BM" fails the 'A' comparison, so it is never copied.

An array may hold several versions of a picture for different displays. I take the first, because KMRDecodedImage holds a single picture and the caller has no way to choose. Data shorter than 28 bytes, or with a pixel offset below 28, is not unwrapped and still goes to Qt as it does now. A test should compare the pixels of a wrapped bitmap with those of the same bitmap unwrapped, since a wrong offset would shift the colours without making decoding fail. It should also cover an array whose offset is too small.

@@ -60,6 +60,24 @@
     if (!PixelCount(image_i, count_o))
         return false;
     out_o.assign((count_o + pixelsPerByte_i - 1) / pixelsPerByte_i, 0);
+    return true;
+}
+
+// Copies the first picture of an OS/2 bitmap array ("BA") into picture_o as a BMP file of its own; false for
+// any other data. The array counts pixel offsets from its own start, so the copy's offset is moved to match.
+bool FirstOfBitmapArray(const unsigned char* data_i, size_t size_i, std::vector<unsigned char>& picture_o)
+{
+    constexpr uint32_t HEADER_SIZE = 14; // the array header and the BMP file header behind it are equally long
+    if (size_i < 2 * HEADER_SIZE || data_i[0] != 'B' || data_i[1] != 'A' || data_i[14] != 'B' || data_i[15] != 'M')
+        return false;
+    uint32_t offset = 0;
+    for (size_t i = 0; i < 4; ++i)
+        offset |= uint32_t(data_i[HEADER_SIZE + 10 + i]) << (8 * i);
+    if (offset < 2 * HEADER_SIZE)
+        return false;
+    picture_o.assign(data_i + HEADER_SIZE, data_i + size_i);
+    for (size_t i = 0; i < 4; ++i)
+        picture_o[10 + i] = uint8_t((offset - HEADER_SIZE) >> (8 * i));
     return true;
 }
 
@@ -77,6 +95,9 @@
             break; // run-length encoded and other variants: Qt reads them
         }
     }
+    std::vector<unsigned char> picture;
+    if (FirstOfBitmapArray(data_i, size_i, picture))
+        return DecodeMemory(picture.data(), picture.size(), image_o);
     return KMRDecodeWithQt(data_i, size_i, image_o);
 }
 } // namespace
